When the test for a late fetch update fails, its output says little about what the model published, and if the second value is a snapshot the test dereferences a null pointer instead of reporting a failure. Make a failure there show which photo is which and the content of the published changes, and report a wrong kind of second value as an ordinary failure. What the test expects stays the same.

LateFetchUpdateDoesNotOverwriteNewerList checks an ordering: a library change is delivered while the fetch's main-queue update is still pending, and the newer list has to survive. After the queues drain, it compares the model's list, requires two received values, expects the first to be a snapshot, and reads `received[1].asIncremental()->insertions.indices`. `asIncremental()` is a `std::get_if` on the variant, so it returns null for a snapshot, and the test uses the result without checking it.

That matters here because a second snapshot is a plausible result of a mistake in this ordering. Suppose the model publishes a snapshot of first and then a snapshot of second and first. Under the present lines the count of 2 passes, the snapshot check on `received[0]` passes, and the last check dereferences null, which most likely ends the whole test process without a useful message. If only one value arrives, the count check reports 1 against 2 but does not say whether the survivor is the snapshot or the insertion, which is the first thing I would want to know. The identifiers come from `addPhoto`, so a mismatch in the list comparison also leaves the reader guessing which photo is which.

I add a free function, `describeChanges`, beside the other helpers. It turns the recorded values into text: a count, then one numbered entry per value, with the identifiers of a snapshot or the indices and identifiers of the three parts of an incremental change. It prints indices and identifiers as two separate lists instead of pairing them by position, so it stays safe even if a faulty model produces parts of unequal length. It relies on `testing::PrintToString`, so vectors look the same as in the framework's own messages. A `PrintTo` overload for `AssetChange` would have to live in the `velmora` namespace to be found, and a test file is a poor place to extend that namespace.

In the test I put the text in a `SCOPED_TRACE` right after the drain, instead of streaming it into each assertion. One trace covers all the checks that follow, and nothing is published after that point, so text built once stays accurate. The trace also names the first and second identifiers. The pointer is then held in `inc` and checked with `ASSERT_TRUE` before use. In the two-snapshot example the test now stops at that assertion, and the trace lists entry 0 as a snapshot of first and entry 1 as a snapshot of second and first.

For a correct run nothing changes: the second value is incremental, its insertion indices are `{0}`, and the trace is built but never printed. The expected list, the count of 2, the snapshot check and the insertion index all stay as they are. An empty recording is handled as well, since the text then says that 0 changes were received. The helper needs no test of its own, because it only feeds failure messages and no assertion depends on its wording.

@@ -62,6 +62,29 @@
 std::vector<std::string> idsOf(const std::vector<kit::AssetPtr>& assets) {
     std::vector<std::string> out;
     for (const auto& a : assets) out.push_back(a->localIdentifier);
+    return out;
+}
+
+// Spells out recorded changes for failure messages, in the order they arrived: the kind of each,
+// the identifiers it carries and, for an incremental change, the indices of its three parts.
+std::string describeChanges(const std::vector<AssetChange>& changes) {
+    std::string out = "received " + std::to_string(changes.size()) + " change(s):";
+    // Indices and identifiers are printed as separate lists, so parts of unequal length show too.
+    auto part = [&out](const char* name, const velmora::IndexedAssets& p) {
+        out += std::string("\n    ") + name + " at " + testing::PrintToString(p.indices) + ": " +
+               testing::PrintToString(idsOf(p.assets));
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": ";
+        if (const auto* snapshot = changes[i].asSnapshot()) {
+            out += "snapshot " + testing::PrintToString(idsOf(snapshot->assets));
+        } else if (const auto* inc = changes[i].asIncremental()) {
+            out += "incremental";
+            part("deletions", inc->deletions);
+            part("insertions", inc->insertions);
+            part("changes", inc->changes);
+        }
+    }
     return out;
 }
 
@@ -299,12 +322,16 @@
     // Delivering the change before draining makes it land ahead of the fetch's pending update.
     library->queue().sync([] {});  // deliver the change on the library's queue...
     kit::DispatchQueue::drainAll();  // ...then everything else
+    // Shown with any failure below: which identifier is which photo, and what was published.
+    SCOPED_TRACE("first photo " + first + ", second photo " + second + "; " + describeChanges(received));
     EXPECT_EQ(idsOf(model->internalAssets()), (std::vector<std::string>{second, first}));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_TRUE(received[0].isSnapshot());
     // The newer photo appears as an insertion at index 0 after the first snapshot, and the list
     // keeps it.
-    EXPECT_EQ(received[1].asIncremental()->insertions.indices, (std::vector<int>{0}));
+    const auto* inc = received[1].asIncremental();
+    ASSERT_TRUE(inc) << "the second value is not an incremental change";
+    EXPECT_EQ(inc->insertions.indices, (std::vector<int>{0}));
 }
 
 TEST_F(LibraryModelTest, FavouriteConsoleLines) {
